The table fuzz target varies the glyph records but always hands the builders the same font information: one family name, "Fuzz". Input bytes behind the last record are ignored, so names, underline metrics, version text and similar settings never vary, and the code that interprets them runs only on that single value. Let input left over after the records supply number and text values for font information items, favouring items the builders actually look up. Records must be read from the same bytes as today, and an input that ends with its records must still get the fixed family name.

The fuzz target reads three option bytes and then up to 23 glyph records from the ByteCursor `c`. After that it creates a ZiFile, stores the text "Fuzz" in the FontFamilyName item and calls `fuzz::build_all`. Nothing reads `c` between the record loop and that call, so bytes behind the last record have no effect. Every run therefore gives the builders the same typeface information, whatever the fuzzer does.

That is a real gap, because much of what the builders do depends on these items. The name builder turns naming items into records and interprets backslash escapes in their text. The post builder takes the underline values from items, and the OS/2 builder lets items override its defaults. `info_number` also accepts a text item whose text begins with a decimal number. With only "Fuzz" present, this code sees a single harmless value or no value.

I want the items read after the records, not before them. Putting an item count among the leading option bytes would shift every later byte and change what each saved input means. Read at the end, the items leave the records as they are. If the record loop has already failed the cursor, the next `u8()` returns 0, the entry count is 0 and the table keeps only the default family name. The same holds for an input that ends exactly with its last record. An input with surplus bytes does change, because those bytes now have a meaning, and that is the purpose.

Choosing a keyword purely at random would waste most entries. The table is grown to 285 items, and `item::` names only some of those keywords. So each entry starts with a head byte that normally picks from an array of 14 named keywords, and bit 7 switches to a 16-bit keyword number reduced to the table size. Both routes produce a 1-based keyword, so the index is always `keyword - 1`, matching the existing access to the family name. Arbitrary keywords stay useful for items I have not put in the array.

Bit 6 of the head chooses a text instead of a number, independently of what the keyword normally holds, since a builder can ask for the number of a text item. For numbers, bit 5 selects a full 32-bit value, and otherwise a signed 16-bit value is extended. Plausible metrics are small and often negative, while the wide form reaches the saturating paths. I leave out list items: they carry a `line_count` that should agree with their bytes, and the separator that count assumes still has to be checked. A made-up mismatch would probably report faults that no real typeface can cause.

Take a record count of 0 followed by the surplus bytes 01 06 FF 9C. Today those four bytes are never read. With the new code, 01 gives one entry, 06 selects UnderlinePosition from the array, and FF 9C is -100, so the item gets `number` 0xFFFFFF9C and `data_length` 4. With the surplus bytes 01 40 03 41 5C 42, the head 40 selects FontFamilyName as a text of three bytes, and "A\B" replaces "Fuzz". Today the family name stays "Fuzz" for that input too.

The input may end inside an entry. A text whose length byte asks for more than is left takes the rest, which is the rule the glyph data and the PostScript name already follow. Since a third reader now needs that rule, I put it in a small helper and let the two existing places use it. The glyph length becomes the size of the returned view. This equals the old `have`: `remaining()` is 0 on a failed cursor, and otherwise the view succeeds with exactly the bounded length. A number or head that cannot be read fails the cursor, and the entry is dropped before anything is stored.

A text of length 0 is stored with `data_length` 0, which the table treats as no value. I keep that deliberately, because it lets the fuzzer remove the default family name and reach the case of a font without a naming item. Each entry is built as a fresh FontInfoItem that takes over only the existing `keyword`, so a number written over a text leaves no old bytes behind. When two entries choose the same keyword, the later one wins.

There is no expected output to compare in this target, so what matters is that the builders and readers survive the new values. Useful seeds are an input ending with its last record, one with a negative underline position, one with a backslash in the family name, one with an empty family name and one cut off inside a 32-bit number. The comments describing how the input is laid out also have to mention the items.

@@ -1,19 +1,67 @@
 // Arbitrary bytes as a small glyph store (codes, glyph indices, fonts,
-// variants, glyph data, composite references) through every table builder;
-// each table is read back through the container's readers.
+// variants, glyph data, composite references) and font information items
+// through every table builder; each table is read back through the
+// container's readers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "fontfiles/byte_cursor.h"
 #include "truetype/tables/fuzz/build_all.h"
 
 using namespace orl::truetype;
 
+namespace {
+
+// Keywords of items that the builders look up; a random keyword number seldom hits one of them.
+constexpr std::uint16_t kNamedItems[] = {
+    item::FontFamilyName, item::FontName,          item::FullName,           item::Version,
+    item::Copyright,      item::IsFixedPitch,      item::UnderlinePosition,  item::UnderlineThickness,
+    item::XHeight,        item::CapHeight,         item::MacStyle,           item::PCWeight,
+    item::SuperScript,    item::SubScript};
+
+// The next n bytes, or all that is left when the input holds fewer.
+std::span<const std::uint8_t> view_up_to(orl::ByteCursor& c, std::size_t n) {
+  return c.view(std::min(n, c.remaining()));
+}
+
+// Reads up to 15 entries and stores each as a number or text item; a later entry replaces an
+// earlier one of the same keyword. An entry whose head or number is cut off is dropped.
+void fill_info_items(orl::ByteCursor& c, FontInfoTable& info) {
+  const int entries = c.u8() % 16;
+  for (int k = 0; k < entries; ++k) {
+    // The bits of this byte: 0-4 the named item, 5 a 32-bit number instead of a signed 16-bit one,
+    // 6 a text instead of a number, 7 any keyword number instead of a named item.
+    const std::uint8_t head = c.u8();
+    const std::size_t keyword = (head & 0x80) ? c.u16be() % info.items.size() + 1
+                                              : kNamedItems[(head & 0x1F) % std::size(kNamedItems)];
+    FontInfoItem& target = info.items[keyword - 1];
+    FontInfoItem value;
+    value.keyword = target.keyword;
+    if (head & 0x40) {
+      // An empty text has length 0, which marks the item as absent.
+      const auto text = view_up_to(c, c.u8());
+      value.kind = 1;
+      value.bytes.assign(text.begin(), text.end());
+      value.data_length = static_cast<std::uint16_t>(text.size());
+    } else {
+      value.number = (head & 0x20) ? c.u32be() : static_cast<std::uint32_t>(c.i16be());
+      value.data_length = 4;
+    }
+    if (!c.ok()) return;
+    target = value;
+  }
+}
+
+}  // namespace
+
 // Turns arbitrary bytes into at most 23 glyph records and runs the shared build and read-back pass
 // over them. The first byte selects the options, the next two the record count and the largest
-// glyph index, and the rest fills the records field by field. Values are hardly constrained, so
-// duplicate indices and broken composite data reach the builders.
+// glyph index; the records follow field by field, and the bytes behind the last record fill font
+// information items. Values are hardly constrained, so duplicate indices and broken composite data
+// reach the builders.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   orl::ByteCursor c(data, size);
   static const char* const kLanguages[] = {"ENG", "JPN", "SYM", "CHT", "CHS", "DEU", "ARA", "THA"};
@@ -58,11 +106,11 @@
     r.component_count = c.u8() % 3;
     // Clearing the low bit keeps lengths even, as short 'loca' offsets store half the byte offset.
     const std::size_t len = c.u8() & ~1u;
-    const std::size_t have = std::min(len, c.remaining());
-    auto body = c.view(have);
+    auto body = view_up_to(c, len);
+    const std::size_t have = body.size();
     const std::size_t name_len = c.u8() % 8;
     r.ps_name = static_cast<char*>(std::calloc(name_len + 1, 1));
-    auto name = c.view(std::min(name_len, c.remaining()));
+    auto name = view_up_to(c, name_len);
     // Setting bit 6 keeps every byte nonzero, so the name cannot end early.
     if (r.ps_name != nullptr)
       for (std::size_t i = 0; i < name.size(); ++i) r.ps_name[i] = static_cast<char>(name[i] | 0x40);
@@ -75,10 +123,12 @@
   ZiFile zi;
   // The items must exist before one is indexed; item numbers start at 1, hence the - 1.
   zi_info_grow(zi.info, 285);
+  // The family name is a default, which the input may replace.
   FontInfoItem& fam = zi.info.items[item::FontFamilyName - 1];
   fam.kind = 1;
   fam.bytes = {'F', 'u', 'z', 'z'};
   fam.data_length = 4;
+  fill_info_items(c, zi.info);
   fuzz::build_all(store, zi, language, second_key, mac_flags, largest, head >> 7);
   free_glyph_store(store);
   return 0;
